The paced-repaint tests say that the screen ends up right, but they check little of it. The label test claims its last caption is always painted, yet it passes on the stored caption alone. The stepped progress bar is compared on three pixel rows, for rising positions in the animation style without text. Please have these tests compare everything the windows show. Cover the bar falling as well as rising, with and without text, in the solid style too, and against a full repaint. Also cover a transparent label whose caption changes, since stale pixels would go unnoticed today.

The weakest spot is in the label test. After the paced repaint has run, it evaluates `GetUpdateRect(...) || label->Caption() == L"third"`. The next statement expects the caption to equal `L"third"`, so the second half of that condition is true whenever the test can pass at all. The first half therefore never decides anything, and the condition says nothing about painting.

A concrete case shows the gap. Suppose the label stores "third" but its window still shows "second". Under the present lines `Caption()` returns "third", the condition is true, the equality holds and the test passes. That is exactly the fault that pacing could introduce, because two quick changes are merged into one delayed repaint. The test has to look at the window.

The stepped bar test already looks at the window, but narrowly. Its `row` lambda reads one pixel row with `GetPixel`, and the final loop calls it for rows 3, 12 and 20 of a bar that is 24 pixels high. A stale strip on row 8 is never read. The bars also use only `cxbsAnimation`, have their text switched off, and only climb from 300 to 400.

Falling positions matter because they are the opposite problem for a partial repaint. When the bar rises, new fill covers old track. When it falls, the repaint must restore track where fill used to be. The text matters because it changes at every step: with Max 500, a step of 5 is one percent, so going from 400 to 300 takes the text from 80 % down to 60 %, and each new number has to replace the previous one completely.

I want one comparison that the bar and label tests share. `ShownRows` copies a control's whole window into a `PixelCanvas` with a single `BitBlt` and returns its rows, and `ExpectSameOnScreen` compares two controls row by row. Painting the control again with `PaintTo` would be simpler, but it would prove the wrong thing: a fresh paint is correct even when the window holds stale pixels. The source has to be the window's own device context, as it is in the present `row` lambda.

Copying first is also a practical choice. A bar of 300 by 24 pixels has 7200 of them, and the comparison runs twice in each of four cases. Calling `GetPixel` on a window context for each of those pixels is probably slow, whereas one blit followed by reads from memory is cheap. I check the result of `BitBlt`, because two failed copies would otherwise agree with each other.

Two windows that show nothing would agree as well. For that reason the helper also requires the expected picture to hold more than one colour. It compares every pixel with the top-left one and does not compare whole rows, since a solid bar without text may have identical rows from top to bottom. A bar that is 60 or 80 percent full always has both fill and track, and a label with a caption has ink and background, so the requirement is fair for every caller.

For the label I create a second one at x 150 and give it only "third". Both labels are brought to the point where no repaint is pending, and `UpdateWindow` then paints whatever is still invalid. In the stale case above, the first window holds the glyphs of "second" and the other holds those of "third", so the comparison fails. The redundant condition goes, and the caption equality stays as it is.

The transparent label deserves its own test, because its background comes from the form behind it. If the old background were not restored, the ink of several captions would pile up. I use "Wii", "iWi" and "iiW", which consist of the same letters and so should measure the same width. A change of size therefore does not help to clear the window, and the caption repaint has to do that work. Each caption is shown before the next one is set, so there is real ink to remove.

I do not assert in that test that a repaint is pending after a caption change. Whether a change is painted at once or delayed depends on timing, and the result on the screen should be the same either way. `WaitFor` already serves the timer-driven cases in this program's tests, so waiting for `RepaintPending` to clear fits it well.

For the bar I keep one pair of windows and run a small table over it: animation rising without text, animation falling with text, solid rising with text, and solid falling without text. The runs alternate in direction, so `direct` always makes a real jump to the final position while `stepped` visits the 21 positions from 300 to 400 or back. The loop ends at `c.to + step`, which includes the final position in both directions. Creating new bars for each case would either stack windows on top of each other or need more room on the form.

Reusing the pair raises one concern. From the second case on, `direct` also moves from an earlier position, so it may be repainted only in part too, and both bars could then share the same fault. That is why there are two comparisons in each case. The first keeps the present meaning, stepped against set at once. Before the second, the whole of `direct` is invalidated and updated, so `stepped` must also match a complete repaint.

The settings that vary by case move out of the initial setup loop, which keeps speed 0 and Max 500. Speed 0 still matters, because a moving glow would make the two bars differ for reasons unrelated to repainting. The comment that says each step adds one percent would be wrong for the falling runs, so its wording changes to fit both directions. The `settle` lambda already waits for the paced repaint and updates the window, and I use it unchanged.

When a case fails, the output has to identify it. A `SCOPED_TRACE` names the style, the text setting and the direction, and the helper names the row. The one open point is that all of this depends on the form being visible while the tests run. The present row comparison and the `GetUpdateRect` call rest on that too, so it is probably a safe assumption. No control code changes: the controls are already meant to behave this way, and these checks only hold them to it.

@@ -4,8 +4,9 @@
  * box without edges, painting a parent's image behind a child, and bitmap copying. Plain tests
  * build controls on a local TForm owner. Fixture tests place controls on the WindowFixture form
  * with Make, paint them into a PixelCanvas and compare sampled pixels. Animation is advanced with
- * StepSegment so offsets are exact, while the timer-driven cases poll with WaitFor. Some tests
- * also save pictures to the artifact folder for a person to inspect.
+ * StepSegment so offsets are exact, while the timer-driven cases poll with WaitFor. Paced repaints
+ * are checked on the screen: a control that changed in steps must show what one set at once shows.
+ * Some tests also save pictures to the artifact folder for a person to inspect.
  */
 #include "controls/cxBitmapCopy.h"
 #include "controls/cxButtons.h"
@@ -25,6 +26,38 @@
 namespace {
 
 using ControlsTest = WindowFixture;
+
+// The pixel rows a control's window shows on the screen, that is, what its repaints left there.
+std::vector<std::vector<COLORREF>> ShownRows(TWinControl* control)
+{
+    const int w = control->Width(), h = control->Height();
+    PixelCanvas copy(w, h);
+    HDC dc = GetDC(control->Handle());
+    EXPECT_TRUE(BitBlt(copy.dc(), 0, 0, w, h, dc, 0, 0, SRCCOPY));
+    ReleaseDC(control->Handle(), dc);
+    std::vector<std::vector<COLORREF>> rows;
+    for (int y = 0; y < h; ++y) {
+        std::vector<COLORREF> row;
+        for (int x = 0; x < w; ++x)
+            row.push_back(copy.At(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void ExpectSameOnScreen(TWinControl* actual, TWinControl* expected)
+{
+    const auto shown = ShownRows(actual), wanted = ShownRows(expected);
+    ASSERT_EQ(shown.size(), wanted.size());
+    bool flat = true;
+    for (size_t y = 0; y < wanted.size(); ++y) {
+        EXPECT_EQ(shown[y], wanted[y]) << "row " << y;
+        for (COLORREF pixel : wanted[y])
+            flat = flat && pixel == wanted[0][0];
+    }
+    // Two windows that show nothing would agree as well.
+    EXPECT_FALSE(flat) << "the expected picture is a single colour";
+}
 
 TEST(ProgressBarTest, PositionStaysWithinTheRangeWhileMaxIsAboveMin)
 {
@@ -335,8 +368,13 @@
         app->ProcessMessages();
     }
     EXPECT_FALSE(label->RepaintPending());
-    RECT update;
-    EXPECT_TRUE(GetUpdateRect(label->Handle(), &update, FALSE) || label->Caption() == L"third");
+    UpdateWindow(label->Handle());
+    // A label that was given only the last caption shows what must be on the screen by now.
+    auto* direct = Make<TcxLabel>(150, 5, 10, 10);
+    direct->SetCaption(L"third");
+    EXPECT_TRUE(WaitFor([&] { return !direct->RepaintPending(); }));
+    UpdateWindow(direct->Handle());
+    ExpectSameOnScreen(label, direct);
     EXPECT_EQ(label->Caption(), L"third");
 }
 
@@ -346,12 +384,10 @@
     auto* stepped = Make<TcxProgressBar>(10, 10, 300, 24);
     auto* direct = Make<TcxProgressBar>(10, 50, 300, 24);
     for (TcxProgressBar* bar : {stepped, direct}) {
-        bar->Properties()->SetBarStyle(cxbsAnimation);
         // Speed 0 keeps the glow still, so the two bars can only differ in how they were
         // repainted.
         bar->Properties()->SetAnimationSpeed(0);
-        bar->Properties()->SetShowText(false);
-        // With Max 500, positions 300..400 are 60..80 %, so each step of 5 adds one percent.
+        // With Max 500, positions 300..400 are 60..80 %, so each step of 5 is one percent.
         bar->Properties()->SetMax(500);
         bar->UpdateVisualStateAtCursor(false);
         UpdateWindow(bar->Handle());
@@ -366,23 +402,39 @@
         EXPECT_FALSE(bar->PacedRepaintPending());
         UpdateWindow(bar->Handle());
     };
-    for (int i = 300; i <= 400; i += 5) {
-        stepped->SetPosition(i);
-        settle(stepped);
-    }
-    direct->SetPosition(400);
-    settle(direct);
-    // Reads a whole pixel row from the screen, which shows what the repaints actually left there.
-    auto row = [](TcxProgressBar* bar, int y) {
-        std::vector<COLORREF> pixels;
-        HDC dc = GetDC(bar->Handle());
-        for (int x = 0; x < bar->Width(); ++x)
-            pixels.push_back(GetPixel(dc, x, y));
-        ReleaseDC(bar->Handle(), dc);
-        return pixels;
+    // The runs alternate in direction, so the direct bar makes a real jump in each of them.
+    struct Case {
+        TcxProgressBarBarStyle style;
+        bool showText;
+        int from, to;
+    } cases[] = {
+        {cxbsAnimation, false, 300, 400},
+        {cxbsAnimation, true, 400, 300},
+        {cxbsSolid, true, 300, 400},
+        {cxbsSolid, false, 400, 300},
     };
-    for (int y : {3, 12, 20})
-        EXPECT_EQ(row(stepped, y), row(direct, y)) << "row " << y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", text " << c.showText << ", " << c.from
+                                        << " to " << c.to);
+        for (TcxProgressBar* bar : {stepped, direct}) {
+            bar->Properties()->SetBarStyle(c.style);
+            bar->Properties()->SetShowText(c.showText);
+            bar->UpdateVisualStateAtCursor(false);
+            settle(bar);
+        }
+        const int step = c.from < c.to ? 5 : -5;
+        for (int i = c.from; i != c.to + step; i += step) {
+            stepped->SetPosition(i);
+            settle(stepped);
+        }
+        direct->SetPosition(c.to);
+        settle(direct);
+        ExpectSameOnScreen(stepped, direct);
+        // The jump may have repainted only a part as well, so a full repaint is compared too.
+        InvalidateRect(direct->Handle(), nullptr, FALSE);
+        UpdateWindow(direct->Handle());
+        ExpectSameOnScreen(stepped, direct);
+    }
 }
 
 TEST_F(ControlsTest, LabelSizesToItsCaptionAndAnEmptyOneKeepsALine)
@@ -403,6 +455,25 @@
     EXPECT_EQ(label->Width(), text.cx);
     EXPECT_EQ(label->Height(), text.cy);
     EXPECT_FALSE(label->CanFocus());
+}
+
+// Behind a transparent label's text lies the form: no ink of an earlier caption may stay there.
+TEST_F(ControlsTest, TransparentLabelKeepsNoTraceOfEarlierCaptions)
+{
+    form->SetColor(RGB(200, 10, 10));
+    auto* label = Make<TcxLabel>(5, 5, 10, 10);
+    auto* direct = Make<TcxLabel>(150, 5, 10, 10);
+    auto show = [&](TcxLabel* target, const wchar_t* caption) {
+        target->SetTransparent(true);
+        target->SetCaption(caption);
+        EXPECT_TRUE(WaitFor([&] { return !target->RepaintPending(); }));
+        UpdateWindow(target->Handle());
+    };
+    // The same letters in another order keep the width, so no change of size clears the old text.
+    for (const wchar_t* caption : {L"Wii", L"iWi", L"iiW"})
+        show(label, caption);
+    show(direct, L"iiW");
+    ExpectSameOnScreen(label, direct);
 }
 
 TEST_F(ControlsTest, TransparentLabelShowsWhatLiesBehindItAndInkInsideItsText)
